Text that is shortened for display, such as a transcript excerpt or a report summary, can end in the middle of something the reader sees as one character. An accent or voicing mark can fall off its letter, a flag can turn into a stray half, and an emoji can lose its skin tone or part of a joined group. Shortened text should end before such a character rather than inside it, and still never exceed the requested length. If the very first one is already too long, cut it as today. Character counts must not change.

first_chars takes up to max_chars steps through decode_at and returns everything before the position it reaches. Each step is one code point, so the result is always made of whole UTF-8 sequences. Its comment says that it cuts between characters only, and for code points that is true. A reader, however, often sees several code points as a single character, and the loop has no notion of that.

This matters because the result is shown to people. The activity summary puts first_chars(transcript, kExcerptChars) into its text, and the report code shortens its summary with SUMMARY_CHARS. In both cases the limit falls wherever the text happens to reach it, so a cut inside a visible character is a matter of chance and not of bad input.

Take "cafe" followed by U+0301, the combining acute accent, with max_chars 4. The text has five code points and six bytes. The present loop stops after the "e" and returns "cafe", which silently changes the spelling. With the new loop, the "e" starts a displayed character at byte 3, and the accent that comes next does not start another one. The function therefore returns "caf". With max_chars 5 both versions return all six bytes.

Flags show the same fault more clearly. A flag is two regional indicators of four bytes each, so the Japanese flag followed by the US flag is four code points and sixteen bytes. With max_chars 3, the present code returns twelve bytes, which is one flag and a lone indicator that is usually drawn as a boxed letter. The new code returns eight bytes, which is exactly the first flag.

I could move the cut forward instead, so that the accent is kept along with its letter. That would return more than max_chars code points, and a caller that chose a limit should be able to rely on it. A letter with a long run of marks would also stretch the excerpt without bound. Ending earlier keeps the limit as a true maximum, at the price of a result that can be a little shorter than requested.

I also consider walking back from the cut with previous_start, which already finds the start of the character before a position. That works for accents but not for flags, because whether two indicators belong together depends on how many precede them in the run. Going forward, one boolean is enough to remember an unpaired indicator. The loop goes forward anyway, so DisplayBreaks only has to watch each code point as it passes and say whether it starts a new displayed character.

The rules are a short, deliberate selection and not the full Unicode segmentation algorithm, which needs large property tables that would have to be kept current. attaches_to_previous covers the general combining mark blocks, the kana voicing marks in both widths, the variation selectors, the emoji skin tones, the tag characters and the zero width joiner. The joiner also holds on to whatever follows it, which keeps joined emoji in one piece. If another range turns out to matter, it is one more line in that function.

The awkward case is a first character that is longer than the limit by itself. Two women and a girl joined into a family emoji are five code points, and with max_chars 2 there is no earlier boundary to go back to. Returning an empty string would make an excerpt vanish, so the function falls back to the plain cut and returns the same seven bytes as today. The variable whole is still 0 in that case, and that is what selects the fallback.

The remaining edges come out of the same loop. With max_chars 0, the first pass returns an empty string. An empty text never enters the loop. A text with no more than max_chars code points runs to its end and is returned whole, even if it ends in a joiner or an unpaired indicator, since nothing has been cut there. A malformed byte is decoded as U+FFFD, which attaches to nothing by itself, so broken input still advances one byte at a time and finishes.

char_count has to stay a count of code points. The activity summary compares char_count(transcript) with kExcerptChars to decide whether the transcript is longer than its excerpt. That comparison stays right, because first_chars leaves something out exactly when the count exceeds the limit. Counting displayed characters in one function and code points in the other would break this agreement, so I state the relation in a comment above char_count. The comment at the top also needs a sentence, since first_chars now does more than step through decode_at.

Most callers should notice nothing. Text made of plain letters, digits or precomposed characters has a boundary before every code point, so whole always equals pos at the cut and the result is the same as before. The engine code that shortens a model digest with kDigestChars probably passes only hexadecimal digits, which fall into this group. The header describes the result as the first max_chars characters, and for the affected texts that now has to be read as an upper limit. It still has to be checked whether any text shown next to an excerpt promises an exact length.

A test should pin down the accent example at limits 4 and 5, and the two flags at limits 2, 3 and 4, because limit 3 is the one that proves the pairing. It should also cover a base emoji with a skin tone cut between the two, the family emoji at limit 2 for the fallback, and the same emoji after a leading letter, where the result should be just that letter. Beyond that, "aé" with a precomposed é should still give one byte for one character and three bytes for two, and a stray 80 byte after "a" should still count as a character of its own.

@@ -1,6 +1,8 @@
 /*
  * Handles UTF-8 text by whole characters. trim, char_count and first_chars step through decode_at,
  * which takes a malformed byte as one character, so they also finish on broken input.
+ * first_chars also avoids cutting inside a group of characters that is displayed as one, such as a
+ * letter with a combining accent or a flag.
  * is_valid_utf8 does its own, stricter check that includes the range of the decoded value.
  */
 #include "server/base/text.h"
@@ -13,6 +15,28 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+// Joins the characters on both sides of it, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a character that is drawn as part of the one before it. This is a selection of common
+// ranges, not the full Unicode segmentation rules.
+bool attaches_to_previous(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         // Combining marks, the enclosing keycap U+20E3 included.
+         (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         // Kana voicing marks, combining and halfwidth.
+         c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||
+         // Variation selectors, for emoji and for kanji.
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         // Emoji skin tones, and the tags that spell out regional flags.
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two regional indicators in a row are displayed as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Decodes the character starting at `pos`; returns its length in bytes (1 for
 // a byte that does not start a valid sequence, decoded as U+FFFD).
@@ -48,6 +72,25 @@
   return p;
 }
 
+// Finds where displayed characters begin. Takes the characters of a text one by one, in order.
+class DisplayBreaks {
+ public:
+  // True when `c` begins a new displayed character, false when it belongs to the one before it.
+  bool starts_new(char32_t c) {
+    const bool completes_flag = half_flag_ && is_regional_indicator(c);
+    const bool starts =
+        !completes_flag && !attaches_to_previous(c) && previous_ != kZeroWidthJoiner;
+    half_flag_ = is_regional_indicator(c) && !completes_flag;
+    previous_ = c;
+    return starts;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  // The previous character is a regional indicator that still lacks its second half.
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -74,6 +117,8 @@
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
+// Counts each code point, also those that first_chars keeps together. So char_count(text) > n holds
+// exactly when first_chars(text, n) leaves something out.
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -86,12 +131,23 @@
 
 std::string first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
-  // Cuts between characters only: of "aé", one character is 1 byte and two are 3 bytes.
-  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
+  // Start of the latest displayed character; a cut there splits nothing the reader sees as one.
+  std::size_t whole = 0;
+  DisplayBreaks breaks;
+  // Cuts between characters only: of "aé", one character is 1 byte and two are 3 bytes. If the é is
+  // an e with a combining accent, two characters give just "a", as the accent would be lost.
+  for (std::size_t n = 0; pos < text.size(); ++n) {
     char32_t c;
-    pos += decode_at(text, pos, c);
+    std::size_t len = decode_at(text, pos, c);
+    if (breaks.starts_new(c)) whole = pos;
+    if (n == max_chars) {
+      // A first displayed character longer than the limit is cut at the limit, so that the result
+      // does not come out empty.
+      return std::string(text.substr(0, whole > 0 ? whole : pos));
+    }
+    pos += len;
   }
-  return std::string(text.substr(0, pos));
+  return std::string(text);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
